The restamping tests promise that the rest of the picture, date and time stamp included, stays as it was taken. However, the test picture carries only the ID box, so no test would notice a lost or altered date. The comparison of the rest of the picture is also one average over the frame, in which damage to a small area disappears. Please give the test picture a date and time, and have the tests show that a restamped still keeps them and has no local damage. Include file names that tell another time, and several moves in a row.

The promise of RestampStill is that only the ID box changes when a still moves to another patient: the date and time stamped when it was taken stay. The picture these tests start from does not let that be checked. ExaminationPicture draws a smooth gradient and a filled circle, then calls DrawIdBox with "ID:00001234" and returns. There is no date or time anywhere in the frame, so a RestampStill that wiped or rewrote them would pass as long as the ID box came out right.

The second weakness is how the rest of the picture is judged. ExpectStamped asks that MeanDifferenceOutside stays below 2.0, and that value is one mean over everything outside the ID box, averaged over the three channels. The frame is 320 by 240, which is 76800 pixels, and the ID box takes only 3146 of them. Damage to a small area is therefore divided by more than seventy thousand pixels before it meets the limit.

A concrete case shows how much escapes. Suppose a 16 by 16 patch of the written still is wrong by the full 255 in every channel. Its 256 pixels contribute 65280 per channel, which spread over the rest of the frame gives about 0.9. That is well below 2.0, so the present check accepts a still with a patch completely destroyed.

Adding a date and time to the picture alone would therefore not be enough. A stamp box of 200 by 18 pixels has 3600 pixels, and its own mean difference would have to reach about 40 before the mean over the frame reached 2.0. Thin black text on white that changes to other thin black text probably stays below that. The stamp needs a comparison of its own, and the rest of the picture needs one that does not dilute local damage.

For the stamp I draw a white box with "2024-06-15 10:30:45" in the bottom right corner, spanning (120, 222) to (319, 239). I do not claim that the live stamp stands there, and the comment on DrawTimeBox says that the place is the test's own choice. It does not matter for this purpose, because RestampStill has to leave everything but the ID box alone. The box is clear of the circle, which is centred at (200, 140) with radius 50 and so ends at row 190, and it is far from the ID box.

ExpectStamped then compares that box in the written still with the same box in m_old. I use m_old and not a freshly drawn stamp, because the file on disk has already been through JPEG once and the question is whether restamping changes what was there. The limit is 3.0, the same as for the ID box. Recompressing an already decoded JPEG should cost less than that, since the ID box is compared with text that has never been compressed.

A low difference is only worth something if another time would give a high one. The ID check already handles this by comparing with a box of another ID and requiring more than 4 * toExpected + 4.0. I follow the same pattern with "2024-11-28 23:59:16", in which all ten digits after the year differ from the time taken. If toTaken were 0.5, for example, the other time would have to be more than 6.0 away. A comparison that had gone blind would then fail visibly.

For the rest of the picture, LargestTileDifferenceOutside splits the frame into tiles of 16 by 16 pixels and returns the largest mean difference of any tile. It uses the mask from OutsideTheBox, so the ID box does not count, and a tile that is partly masked is averaged only over its remaining pixels. A tile with no pixel left gives a mean of zero from cv::mean and cannot raise the result. The patch from the example, aligned with a tile, gives 255 here instead of about 0.9.

The limit for a tile is 6.0, looser than the 2.0 for the whole frame. JPEG loss is not spread evenly: it gathers at the edge of the circle and around the stamp text, so the worst tile is always above the average. I keep the existing mean check beside the new one, since it still catches a slight shift of the whole picture that no single tile would show.

I considered simply lowering 2.0 instead. That would make the test depend on how well the encoder does on average and would still weigh a small area by its share of the frame. A per-pixel maximum is the other extreme: a single pixel at a sharp edge may move by a fair amount through harmless recompression. A tile sits between the two and is close to the scale on which JPEG itself works.

Because ExpectStamped carries the new checks, the tests that already call it gain them without further change. Two situations deserve cases of their own. The first is a file name that tells another time. The names hold the digits of a date and time, so an implementation could be tempted to stamp from them. I restamp to a target named for 28 November, once from the properly named still and once from a copy whose own name also says 28 November, and in both cases the picture must keep 15 June.

The second situation is a still that moves more than once. Each move decodes and encodes again, so small losses could add up, and any drift in the stamp would show there. The new case goes from 1234 to 5678, then to 87654321, and back to 1234, and checks every step against the first still. The middle ID also fills all eight digits, with no leading zeros. The last step writes over the file the chain began with, which RestampStill allows because an existing file of the new name is replaced.

The comparison needs a test as well, because its value lies in seeing what the mean hides. I paint a 16 by 16 green patch inside the circle of a copy of m_old. The circle is about (30, 60, 200) and the patch is (0, 255, 0), so the channels differ by about 30, 195 and 200, roughly 142 on average. The mean over the frame is then about 0.5 and passes the 2.0 limit, while the tile gives about 142 and exceeds 6.0. The same test requires that another time exceeds the tile limit and that a new ID in the box gives exactly zero.

What remains uncertain is the encoder's loss, since the JPEG library may differ between machines. I leave room for that: the limits of 3.0 and 6.0 are meant to sit well above what a few generations at the default quality probably cost, and well below what a changed stamp or a damaged tile produces. None of this asks anything new of RestampStill; it only holds it to what its header already says.

@@ -21,6 +21,14 @@
 using capture::RestampStillOutcome;
 
 const cv::Rect kIdBox(0, 0, 143, 22);  // the white box spans (0, 0) to (142, 21)
+const cv::Rect kTimeBox(120, 222, 200, 18);  // the date and time: (120, 222) to (319, 239)
+
+const char* const kTakenAt = "2024-06-15 10:30:45";
+const char* const kOtherTime = "2024-11-28 23:59:16";  // every digit after the year differs
+
+// The rest of the picture is also compared tile by tile, so that damage to a small area is not averaged away.
+constexpr int kTileSide = 16;
+constexpr double kMaxTileDifference = 6.0;  // what JPEG may cost a tile with sharp edges in it
 
 class Folder {
 public:
@@ -45,7 +53,17 @@
                 cv::LINE_AA, false);
 }
 
-// A smooth picture, as an endoscope gives, with the stamp of patient 1234 in its corner.
+// A date and time burnt into the picture, in the corner away from the ID box. Everything outside the ID box
+// has to stay, wherever it stands, so the place of this box is the test's own choice.
+void DrawTimeBox(cv::Mat& frame, const char* text) {
+    cv::rectangle(frame, cv::Point(120, 222), cv::Point(319, 239), cv::Scalar(255, 255, 255), -1, cv::LINE_AA,
+                  0);
+    cv::putText(frame, text, cv::Point(124, 235), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1,
+                cv::LINE_AA, false);
+}
+
+// A smooth picture, as an endoscope gives, with the stamp of patient 1234 in its top-left corner and the
+// date and time it was taken in the bottom-right one.
 cv::Mat ExaminationPicture() {
     cv::Mat frame(240, 320, CV_8UC3);
     for (int y = 0; y < frame.rows; ++y)
@@ -55,6 +73,7 @@
                           static_cast<uchar>(150 + (x + y) / 10));
     cv::circle(frame, cv::Point(200, 140), 50, cv::Scalar(30, 60, 200), -1, cv::LINE_AA);
     DrawIdBox(frame, "ID:00001234");
+    DrawTimeBox(frame, kTakenAt);
     return frame;
 }
 
@@ -77,6 +96,23 @@
     cv::absdiff(a, b, diff);
     const cv::Scalar mean = cv::mean(diff, OutsideTheBox(a));
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// The mean difference of the tile that differs most; the ID box does not count.
+double LargestTileDifferenceOutside(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const cv::Mat mask = OutsideTheBox(a);
+    const cv::Rect whole(0, 0, diff.cols, diff.rows);
+    double largest = 0.0;
+    for (int y = 0; y < diff.rows; y += kTileSide)
+        for (int x = 0; x < diff.cols; x += kTileSide) {
+            const cv::Rect tile = cv::Rect(x, y, kTileSide, kTileSide) & whole;
+            const cv::Scalar mean = cv::mean(diff(tile), mask(tile));  // zero where the mask is empty
+            const double difference = (mean[0] + mean[1] + mean[2]) / 3.0;
+            if (difference > largest) largest = difference;
+        }
+    return largest;
 }
 
 bool HasPartialFiles(const std::string& folder) {
@@ -113,6 +149,13 @@
         // The comparison tells one ID from another: a box of another ID is far off.
         EXPECT_GT(MeanDifference(written(kIdBox), other(kIdBox)), 4 * toExpected + 4.0);
         EXPECT_LT(MeanDifferenceOutside(written, m_old), 2.0);
+        EXPECT_LT(LargestTileDifferenceOutside(written, m_old), kMaxTileDifference);
+        // The date and time on their own: those of the old picture, and far from any other.
+        cv::Mat otherTime = m_old.clone();
+        DrawTimeBox(otherTime, kOtherTime);
+        const double toTaken = MeanDifference(written(kTimeBox), m_old(kTimeBox));
+        EXPECT_LT(toTaken, 3.0);
+        EXPECT_GT(MeanDifference(written(kTimeBox), otherTime(kTimeBox)), 4 * toTaken + 4.0);
     }
 
     Folder m_folder;
@@ -124,6 +167,50 @@
     ExpectStamped(NewPath(), "ID:00005678");
     // The old still keeps its file and its stamp.
     EXPECT_LT(MeanDifference(cv::imread(OldPath(), cv::IMREAD_COLOR), m_old), 0.01);
+    EXPECT_FALSE(HasPartialFiles(Year()));
+}
+
+// The comparison by tiles sees what the mean over the whole picture hides, and leaves the ID box out.
+TEST_F(RestampStillTest, TheTileComparisonNoticesASmallDamage) {
+    cv::Mat damaged = m_old.clone();
+    damaged(cv::Rect(192, 128, kTileSide, kTileSide)).setTo(cv::Scalar(0, 255, 0));
+    EXPECT_LT(MeanDifferenceOutside(damaged, m_old), 2.0);
+    EXPECT_GT(LargestTileDifferenceOutside(damaged, m_old), kMaxTileDifference);
+
+    cv::Mat otherTime = m_old.clone();
+    DrawTimeBox(otherTime, kOtherTime);
+    EXPECT_GT(LargestTileDifferenceOutside(otherTime, m_old), kMaxTileDifference);
+
+    cv::Mat otherId = m_old.clone();
+    DrawIdBox(otherId, "ID:00005678");
+    EXPECT_EQ(LargestTileDifferenceOutside(otherId, m_old), 0.0);
+}
+
+// The date and time are those in the picture, whatever the names of the two files tell.
+TEST_F(RestampStillTest, FileNamesOfAnotherTimeDoNotChangeTheStampedTime) {
+    const std::string misnamed = Year() + "0000123420241128235916.jpg";
+    const std::string target = Year() + "0000567820241128235916.jpg";
+    fs::copy_file(OldPath(), misnamed);
+    for (const std::string& source : {OldPath(), misnamed}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(RestampStill(source, target, 5678), RestampStillOutcome::kWritten);
+        ExpectStamped(target, "ID:00005678");
+    }
+    EXPECT_FALSE(HasPartialFiles(Year()));
+}
+
+// Every move decodes and encodes the picture again; after several it is still the one that was taken.
+TEST_F(RestampStillTest, AStillMovedSeveralTimesKeepsItsPictureAndTime) {
+    std::string from = OldPath();
+    for (const auto& [id, digits] : {std::pair{5678, "00005678"}, std::pair{87654321, "87654321"},
+                                     std::pair{1234, "00001234"}}) {  // and back to the first patient
+        SCOPED_TRACE(digits);
+        const std::string to = Year() + digits + "20240615103045.jpg";
+        const std::string text = std::string("ID:") + digits;
+        EXPECT_EQ(RestampStill(from, to, id), RestampStillOutcome::kWritten);
+        ExpectStamped(to, text.c_str());
+        from = to;
+    }
     EXPECT_FALSE(HasPartialFiles(Year()));
 }
 
